The stand-in's `repliesInOrder` test checks just one arrangement: replies kept in order, with one received message waiting. It does not check the default, where a reply overtakes waiting data, or where a message held for a reply lands when other data is already waiting. Please cover both settings, each with and without a held message. Also check that a message held for either request goes with whichever of version or mode comes first, and that a held message is delivered once. Device tests depend on this order, so a silent change in the stand-in would mislead them.

`repliesInOrder` calls `fakehid_set_replies_in_order(1)`, injects the message 01 02, sends a version request and reads two reports. The first must open with the length byte 2, and the second must hold the text "MRF dongle VER 7". That pins down one arrangement out of several. If the stand-in started to behave as a single queue all the time, this test would still pass, because it only runs with the setting switched on.

The control header promises more than that. By default, replies are read before any received data. With the setting on, a reply comes after the reports already waiting. A message held for a reply is delivered just ahead of that reply, and it can be held for a version request, a mode request or, with -1, either of them. These rules interact, and the interaction is what can break unnoticed: a held message is received data, yet in the default setting it has to overtake data that was already waiting.

I therefore turn `repliesInOrder` into a data-driven test with two columns, the order setting and whether a message is held. That gives four rows from a single body. The expected sequence can be stated directly: the answer is the reply, preceded by the held message if there is one, and it goes either before or after the waiting data. A separate test function for each arrangement would repeat the same setup four times and hide the fact that only the order differs.

As an example, take 01 02 waiting, 0a held for the version request, and then a version request. In the default setting the reports must be 01 0a, the version text, and 02 01 02. With replies in order they must be 02 01 02, 01 0a, and the version text. Today's test would never see the 0a message at all. Without a held message, the row with the setting on expects 02 01 02 followed by the version text, which is exactly the case the present test covers.

The existing checks must not get weaker. Today each read has to return 64 bytes, the first byte of the first report is 2, and the second report is compared as a C string. Comparing whole reports, padded with zeros to 64 bytes, includes all three of those checks and also covers the padding, which the header promises for the default report shape. Comparing the full list also shows that no further report follows.

For this I need the contents of the reports, and `readLengths` throws them away. Its polling loop is already the right one, so I move it into a helper that collects each report as a `QByteArray` of the length returned, and `readLengths` then derives the lengths from that list. Its callers still get the same list of integers. The caveat in its comment moves along with the loop: a read error still looks like an empty queue. In the new checks an error would leave an expected report missing, so it would fail the comparison rather than slip through, except where the expected list is empty.

Holding a message for either request gets its own small test, because there the order relative to waiting data is not the question. It has one row for a version request and one for a mode request. I set the report shape to 64 so that reports are cut to their content and their lengths tell them apart. The held message 0a takes 2 bytes, the version reply 16 and the mode reply 6. The version row therefore expects lengths 2 and 16, and the mode row 2 and 6. I compare lengths here because I do not want this test to depend on the exact bytes of the mode reply.

Before the request, that test reads once and expects an empty list. Without this read, a message queued at once instead of held would show only in the order of the final lengths, where the reply would come ahead of it. After the first answer I send the same request again and expect the reply alone, which shows that the message is not delivered a second time.

`reportShapes` has the same gap for a message held for the mode reply: it checks that the message arrives with the reply but not that it is gone afterwards. One more mode request settles that for every row. The reply must come alone, 64 bytes long in the "full" row and 6 bytes in the others. The raw-report check that follows still starts from an empty queue, because `readLengths` drains it.

In the rows for the default order I leave the setting untouched instead of passing 0, so that they test the default itself. This relies on the reset that precedes each data row, which also returns the report shape to 64-byte reports. The file's opening comment should mention the order of reports as well, since that is now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The dongle stand-in itself: that it is the hidapi in use, its control
-// socket and command-line client, its frame log, and loading it by LD_PRELOAD.
+// socket and command-line client, the shapes and order of its reports, its
+// frame log, and loading it by LD_PRELOAD.
 #include "fakedongle.h"
 #include "mrf/usbhostdevice.h"
 
@@ -27,15 +28,24 @@
     return ctl.readAllStandardOutput();
 }
 
-// The lengths of the input reports waiting on `dongle`, read as hidapi reads them.
-QList<int> readLengths(hid_device* dongle)
+// The input reports waiting on `dongle`, each at the length hidapi gives for it.
+QList<QByteArray> readReports(hid_device* dongle)
 {
-    QList<int> lengths;
+    QList<QByteArray> reports;
     unsigned char report[64];
     // A timeout of 0 polls without waiting. The loop ends at 0 (nothing waiting) and at -1 alike,
     // so a read error looks like an empty queue here.
     for (int got; (got = hid_read_timeout(dongle, report, sizeof report, 0)) > 0;)
-        lengths << got;
+        reports << QByteArray(reinterpret_cast<const char*>(report), got);
+    return reports;
+}
+
+// The same, for tests that need the lengths alone.
+QList<int> readLengths(hid_device* dongle)
+{
+    QList<int> lengths;
+    for (const QByteArray& report : readReports(dongle))
+        lengths << int(report.size());
     return lengths;
 }
 
@@ -158,6 +168,9 @@
         // The mode reply is 6 bytes long when cut to its content and filled up to 64 in the "full"
         // shape.
         QCOMPARE(readLengths(dongle), messageReports + QList<int>{versionReply == 64 ? 64 : 6});
+        // The message went with that reply, so the next one comes alone.
+        hid_write(dongle, mode, sizeof mode);
+        QCOMPARE(readLengths(dongle), QList<int>{versionReply == 64 ? 64 : 6});
 
         // A raw report bypasses the shaping: it arrives with exactly its 2 bytes, even in the
         // "full" row.
@@ -168,21 +181,64 @@
         QVERIFY(runCtl(control.path, {"report-sizes", "65"}).startsWith("error"));
     }
 
-    // A replied-in-order dongle keeps one queue: data waiting comes first.
+    // A message held for either request goes with the one that comes first, and
+    // only once.
+    void heldForEitherReply_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("replyLength");
+        QTest::newRow("version") << hexBytes("000b") << 16;
+        QTest::newRow("mode") << hexBytes("000c01") << 6;
+    }
+    void heldForEitherReply()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, replyLength);
+        // Cut to content, so that the lengths tell the reports apart.
+        QVERIFY(setReportSizes({64}));
+        hid_device* dongle = hid_open(USBHostDevice::VendorId, USBHostDevice::ProductId, nullptr);
+        QCOMPARE(injectRxBeforeReply(-1, hexBytes("0a")), 1);
+        QCOMPARE(readLengths(dongle), QList<int>()); // held, not waiting to be read
+        const auto* bytes = reinterpret_cast<const unsigned char*>(request.constData());
+        hid_write(dongle, bytes, size_t(request.size()));
+        QCOMPARE(readLengths(dongle), QList<int>({2, replyLength}));
+        hid_write(dongle, bytes, size_t(request.size()));
+        QCOMPARE(readLengths(dongle), QList<int>{replyLength});
+        hid_close(dongle);
+    }
+
+    // A reply overtakes the data waiting, unless replies are kept in order; a
+    // message held for it stays just ahead of it either way.
+    void repliesInOrder_data()
+    {
+        QTest::addColumn<bool>("inOrder");
+        QTest::addColumn<bool>("withHeld");
+        QTest::newRow("replies first") << false << false;
+        QTest::newRow("replies first, message held") << false << true;
+        QTest::newRow("in order") << true << false;
+        QTest::newRow("in order, message held") << true << true;
+    }
     void repliesInOrder()
     {
-        fakehid_set_replies_in_order(1);
+        QFETCH(bool, inOrder);
+        QFETCH(bool, withHeld);
+        // Left alone in the other rows, which thereby check the default.
+        if (inOrder)
+            fakehid_set_replies_in_order(1);
         hid_device* dongle = hid_open(USBHostDevice::VendorId, USBHostDevice::ProductId, nullptr);
         QCOMPARE(injectRx(hexBytes("0102")), 1);
+        if (withHeld)
+            QCOMPARE(injectRxBeforeReply(0x0B, hexBytes("0a")), 1);
         const unsigned char version[] = {0x00, 0x0B};
         hid_write(dongle, version, sizeof version);
-        unsigned char report[64] = {};
-        QCOMPARE(hid_read_timeout(dongle, report, sizeof report, 0), 64);
-        // The length byte of the injected message. Had the reply overtaken it, this would be the
-        // letter M.
-        QCOMPARE(report[0], 2);
-        QCOMPARE(hid_read_timeout(dongle, report, sizeof report, 0), 64);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(report)), QByteArray("MRF dongle VER 7"));
+
+        // Messages come behind their length byte, and every report is padded to 64 bytes.
+        const QList<QByteArray> waiting{hexBytes("020102").leftJustified(64, '\0')};
+        QList<QByteArray> answer;
+        if (withHeld)
+            answer << hexBytes("010a").leftJustified(64, '\0');
+        answer << QByteArray("MRF dongle VER 7").leftJustified(64, '\0');
+        QCOMPARE(readReports(dongle), inOrder ? waiting + answer : answer + waiting);
         hid_close(dongle);
     }
 
